The invoice journal test covers header changes, a changed VAT code and a changed rate, but no document that gains or loses a row. The sums it works out by hand cover only an invoice's transport charge; after the other changes the party and VAT accounts are compared with the VAT register alone, so the same mistake in both would pass.

Please cover a row added and a row taken away, and check the client, VAT and revenue accounts against hand-worked amounts in euro and lire for those two, the stamp duty, the withholding and the changed rate, credit notes included.

The test takes a document of 81,01 at 22 % and 15,50 at 10 %, applies one value of `Cambio`, saves it and looks at the stored journal. The values of `Cambio` today are the discount, the transport, bank and stamp charges, the withholding, another client, a VAT code with VAT-included prices, and a rate changed elsewhere. None of them changes how many rows the document has. Yet adding or deleting a row is the most ordinary edit of an invoice, and it moves the taxable amount, the VAT and the party's total together.

The second weakness is in what the checks compare. `totale` is built from `imponibile` and `imposta`, which the test takes from the VAT register, plus the stamp duty for `Cambio::Bolli`. The client and VAT accounts are then held against those sums. This proves that journal and register agree, but not that either is right. The next block does compare with sums worked out by hand, but its condition is `genere == Genere::Fattura && cambio == Cambio::Trasporto`, so it says nothing about the other changes or about credit notes.

The changed rate shows the gap well. Suppose the recalculation kept 22 % after another connection set the code to 24 %. Register and journal would both carry 17,82 + 1,55 = 19,37 of VAT, the client would get 115,88, and the two comparisons with the register would hold. With hand-worked values the expected VAT is 19,44 + 1,55 = 20,99 and the client's side is 117,50, so the stale rate fails at once. In lire 81.010 at 24 % is 19.442,4, which goes up to 19.443, so the VAT is 20.993 and the client's side 117.503.

For the rows I add `RigaAggiunta` and `RigaTolta` to `Cambio`, with their labels in the table of changes, so they run through the same test body as the rest. Each changes `Voci`, recalculates and calls `DopoRighe` with the goods total and registered total taken before the change, which is the sequence the neighbouring VAT code case already uses. A separate test function would have to repeat the saving, the reopening and the comparisons for no gain. `DopoRighe` asks about a stored invoice whose rows total changed, with Yes as the default, and the scripted answers give each box its default.

The added row is 10,00 at 22 %, or 10.000 lire, so it joins an existing code instead of opening a new one. The 22 % taxable amount becomes 91,01 with 20,02 of VAT, and the document comes to 106,51 + 21,57 = 128,08. In lire 91.010 at 22 % is 20.022,2, which goes up to 20.023, and the sum is 106.510 + 21.573 = 128.083. The client and VAT amounts equal those of the transport case, because that charge also lands on the 22 % code, but here the whole 106,51 must sit on the revenue account.

The row taken away is the second one, the only one at 10 %. That is the more useful choice, because a whole VAT code has to disappear from the figures, not just shrink. What remains is 81,01 with 17,82 of VAT, so 98,83 to the client; in lire it is 81.010 + 17.823 = 98.833. If the 1,55 of the vanished code stayed in both register and journal, they would still agree with each other, while the fixed 17,82 would expose it. I remove it by index, so the case always targets that row.

Two existing changes also get fixed amounts because they test what must not move. The stamp duty adds 2,00 to the client and to the revenue and leaves the VAT at 19,37, which gives 117,88 and 98,51. The withholding leaves all three sides where they were, at 115,88, 19,37 and 96,51, since the client's account is already expected to hold the register's full total. A withholding wrongly deducted from the journal would show here as a plain number.

The amounts live in one function that takes the firm and the change and returns the client, VAT and revenue sides, or nothing. I keep them unsigned and let the test choose the sign, since a credit note books the same amounts on the opposite sides, exactly as the register comparisons do with `nota`. Extra data columns would be the alternative, but they would have to be filled for every document kind and currency, although the amounts depend only on the change and the currency.

I leave the discount, the bank charges, the other client and the VAT-included case without fixed amounts. The discount depends on where its fractions are rounded, the bank charges probably use an account of their own, and the other client brings its own charges and revenue account. They keep their comparison with the register. The transport block also stays as it is, because it checks a fourth account that the three sides do not describe.

Nothing in the program changes, so the new comparisons must hold with the engine as it is. Each set can be checked by eye, because the revenue and the VAT add up to the client's amount in both currencies. The comment at the top of the test describes which changes are tried and what the accounts are held against, so it has to name the rows and the hand-worked amounts too.

@@ -1,10 +1,11 @@
 // The journal of an invoice, credit note or accompanying invoice follows the figures it is
 // saved with. Changed as the invoice window changes it (discount, a charge, the withholding,
-// another client, a row's VAT code with VAT-included prices, a rate changed by another user
-// before the rows are opened again), new or stored, on a model with or without due dates, in
-// euro and in lire, with every question answered by its default: the journal stored is the one
-// the builder gives from the stored figures, to the cent or the lira, and its party and VAT
-// accounts hold what the VAT register holds. Rows edited by hand: a revenue split is kept
+// another client, a row's VAT code with VAT-included prices, a row more or a row less, a rate
+// changed by another user before the rows are opened again), new or stored, on a model with or
+// without due dates, in euro and in lire, with every question answered by its default: the
+// journal stored is the one the builder gives from the stored figures, to the cent or the lira,
+// and its party and VAT accounts hold what the VAT register holds and, for the changes worked
+// out by hand, those very amounts. Rows edited by hand: a revenue split is kept
 // unasked; a VAT amount no longer the register's is asked about, Yes rebuilds, No keeps it.
 #include <QtTest>
 
@@ -46,7 +47,9 @@
 };
 
 enum class Genere { Fattura, Nota, Accompagnatoria };
-enum class Cambio { Sconto, Trasporto, Banca, Bolli, Ritenuta, Cliente, CodiceIvaCompresa, AliquotaAltrove };
+enum class Cambio {
+    Sconto, Trasporto, Banca, Bolli, Ritenuta, Cliente, CodiceIvaCompresa, RigaAggiunta, RigaTolta, AliquotaAltrove
+};
 
 const QString Ricavi = QStringLiteral("006.001.001");
 const QString Ricavi2 = QStringLiteral("006.001.002");
@@ -133,6 +136,39 @@
     }
 };
 
+// What the journal gives the client, VAT and revenue accounts, without their sign.
+struct LatiAttesi {
+    Importo cliente;
+    Importo iva;
+    Importo ricavi;
+};
+
+// The sides after a change of DittaG::Nuova's document, worked out by hand from 81,01 at 22 %
+// (17,82) and 15,50 at 10 % (1,55), in lire 81.010 (17.822,2, up to 17.823) and 15.500 (1.550);
+// nothing for a change not worked out here.
+std::optional<LatiAttesi> LatiAMano(const DittaG& d, Cambio cambio)
+{
+    switch (cambio) {
+    case Cambio::Bolli:
+        // 2,00 more to the client and on the revenue, without VAT.
+        return LatiAttesi{d.Imp("117,88", "117883"), d.Imp("19,37", "19373"), d.Imp("98,51", "98510")};
+    case Cambio::Ritenuta:
+        // The withholding moves none of them.
+        return LatiAttesi{d.Imp("115,88", "115883"), d.Imp("19,37", "19373"), d.Imp("96,51", "96510")};
+    case Cambio::AliquotaAltrove:
+        // 81,01 at 24 % (19,44); in lire 19.442,4, up to 19.443.
+        return LatiAttesi{d.Imp("117,50", "117503"), d.Imp("20,99", "20993"), d.Imp("96,51", "96510")};
+    case Cambio::RigaAggiunta:
+        // 91,01 at 22 % (20,02); in lire 91.010 (20.022,2, up to 20.023).
+        return LatiAttesi{d.Imp("128,08", "128083"), d.Imp("21,57", "21573"), d.Imp("106,51", "106510")};
+    case Cambio::RigaTolta:
+        // The 22 % row alone.
+        return LatiAttesi{d.Imp("98,83", "98833"), d.Imp("17,82", "17823"), d.Imp("81,01", "81010")};
+    default:
+        return std::nullopt;
+    }
+}
+
 QList<QVariantList> Importi(const QList<RigaGiornale>& righe)
 {
     QList<QVariantList> v;
@@ -205,6 +241,8 @@
         {Cambio::Ritenuta, "ritenuta"},
         {Cambio::Cliente, "altro cliente"},
         {Cambio::CodiceIvaCompresa, "codice IVA di una riga, prezzi IVA compresa"},
+        {Cambio::RigaAggiunta, "riga aggiunta"},
+        {Cambio::RigaTolta, "riga tolta"},
         {Cambio::AliquotaAltrove, "aliquota cambiata altrove, poi Righe"}};
     // Every way for an invoice; credit notes and accompanying invoices reopened on a model
     // without due dates, where nothing asks.
@@ -280,6 +318,17 @@
         f.Ricalcola(d.ctx);
         if (!lire)
             QCOMPARE(f.TotaleDocumento(), lordo);
+        f.DopoRighe(d.ctx, merce, registrato, domande, esiti);
+        break;
+    case Cambio::RigaAggiunta:
+        f.Doc.Voci << Ditta::Riga(lire ? "10000" : "10", 22);
+        f.Ricalcola(d.ctx);
+        f.DopoRighe(d.ctx, merce, registrato, domande, esiti);
+        break;
+    case Cambio::RigaTolta:
+        // The only row at 10 %: its code leaves the figures with it.
+        f.Doc.Voci.removeAt(1);
+        f.Ricalcola(d.ctx);
         f.DopoRighe(d.ctx, merce, registrato, domande, esiti);
         break;
     case Cambio::AliquotaAltrove: {
@@ -313,6 +362,12 @@
     const Importo totale = imponibile + imposta + (cambio == Cambio::Bolli ? d.Imp("2", "2000") : Importo());
     QCOMPARE(d.Saldo(id, Clienti), nota ? -totale : totale);
     QCOMPARE(d.Saldo(id, IvaVendite), nota ? imposta : -imposta);
+    if (const std::optional<LatiAttesi> attesi = LatiAMano(d, cambio)) {
+        // A credit note books the same amounts on the other sides.
+        QCOMPARE(d.Saldo(id, Clienti), nota ? -attesi->cliente : attesi->cliente);
+        QCOMPARE(d.Saldo(id, IvaVendite), nota ? attesi->iva : -attesi->iva);
+        QCOMPARE(d.Saldo(id, Ricavi), nota ? attesi->ricavi : -attesi->ricavi);
+    }
     if (genere == Genere::Fattura && cambio == Cambio::Trasporto) {
         // By hand: the transport goes onto the larger code, 81,01 + 10,00 at 22 % (20,02) and
         // 15,50 at 10 % (1,55); in lire 91.010 at 22 % (20.022,2, up to 20.023) and 15.500 at
